SetCarbideSpeedRange sets the recommended cutting-speed range for the current cutting material, indexable inserts or solid carbide, but no carbide data test runs it by itself. The range is only checked after a full lookup, so this step could read the wrong table, write a range for a selection that has none, or disturb the speed and feed fields without a test failing. Please cover it for both materials: known selections give their known ranges, group 5 follows the speed increase, selections without a range leave the old one alone, and Vc and fz stay untouched.

SetCarbideSpeedRange is a public routine of the carbide data module. Its declaration says that it sets the speed range of the current cutting material, WP or VHM, from the selected tool type, the group and the coating position. The tests in this file check ranges only through WpCuttingData and VhmCuttingData, which also write Vc and fz. So the range step on its own has no test, although a page can call it without a full lookup.

The existing checks show why that matters. After the WP lookup in group 5 with a speed increase of 51, the test expects vcMin 171 and vcMax 312. Those checks prove that WpCuttingData ends with the right range. They do not prove that SetCarbideSpeedRange gives the same range, because I do not know from the tests whether the lookup goes through that routine. It probably does, or shares the same table function, but a test should not rest on that guess.

There are three properties worth pinning. The step writes the right range for a valid selection. It leaves the previous range alone when the selection has no entry. It never touches cuttingSpeed or toothFeed, because choosing a range is not the same as recommending a speed. The third property is the one that a lookup test cannot express at all, since a lookup is supposed to write those fields.

The fixture already has what I need for this. Mark puts "vc before" and "fz before" into the two fields and sets vcMin to -7 and vcMax to -8. If I call Mark immediately before the step, a range that was not written shows up as -7 and -8, and a field that was written shows up as a changed text. That makes a small helper natural: it marks, runs SetCarbideSpeedRange, and compares the range and both texts.

I put the helper in a class CarbideData between MillingFixture and the two test fixtures. The shared header would be another possible home, but the HSS tests use MillingFixture too and have SetHssSpeedRange as their own routine, so a carbide helper does not belong there. Writing the same six statements in both WpData and VhmData would be worse, because the point is that one routine serves both materials under one contract. The new class adds no state, so the existing tests of both fixtures run as before. I also adjust the comment above VhmData so that it mentions the shared range step.

For inserts I use a table of selections whose ranges are already established by the lookup tests. In group 1, coating position 2 gives 150 to 400 and position 4 gives 25 to 80. In group 6, position 3 gives 80 to 140. I also run position 4 in group 1 with tool type 2. WpSpeedRange takes a group, a coating and an increase but no tool type, so the result must again be 25 to 80. Each row carries its own trace, since the comparisons sit in the helper and a bare line number there would not say which selection failed.

One row has diameter position -1, which selects nothing in the list. The range does not depend on the diameter, according to both the declaration of SetCarbideSpeedRange and the parameters of WpSpeedRange, so 150 to 400 is still expected. This guards against someone making the step return early because an unrelated list has no selection. The solid-carbide test does the same with tool type 1 in group 2, where Cermet at position 2 has the range 60 to 120.

Group 5 needs a separate case, because its range is computed from speedIncreasePercent. With the increase set to 51 and coating position 0, the step has to give 171 to 312, the same numbers that the lookup test expects. I do not add a case for the default increase of 50, because nothing here establishes the range for that value, and I will not put a number into a test that I would have to guess.

The choice of table deserves its own check. Tool type 4 in group 9 has the range 700 to 1500 for solid carbide, while the insert scheme has only groups 1 to 7. So I run the step with millingCuttingMaterial 3 and expect 700 and 1500, then set it to 2 without changing any list, and expect the marks -7 and -8 to remain. A routine that ignored the cutting material would write 700 and 1500 the second time, and the test would fail.

Selections with no entry also fit into two places that already build them. In the WP test, position 4 comes from group 4 and the active group is then switched to 5, which has four coatings, so the position is stale. In the VHM test the group is set to 0, outside the eleven. In both places I run the step before the existing Mark call. That Mark call then resets the fields and the range, so the lookup checks that follow start from the same state as today and lose nothing.

To take one concrete input: with inserts, tool type 0, group 1, coating position 2 and diameter position 4, the present tests check the range 150 to 400 only as a side effect of a lookup that also writes the speed and the feed. With the new test the range starts at -7 and -8, the step alone must turn it into 150 and 400, and the two fields must still read "vc before" and "fz before". For group 5 with the stale position 4, the present test covers only the lookup. The new check requires that the step by itself leaves -7 and -8 in place.

All expected numbers come from checks that already hold or from what the declared parameters imply, so I expect the tests to pass against the routine as it is. No new include is needed: the fixture header already brings in the carbide declarations, and std::to_string comes from the string header that the file includes. No program code changes, and no existing check is removed or loosened.

@@ -24,7 +24,24 @@
 // The fixture's Select and Mark set up the page and state; after Mark the fields read "vc before"
 // and "fz before" and vcMin and vcMax read -7 and -8, so unchanged marks show a lookup wrote
 // nothing.
-class WpData : public MillingFixture {};
+class CarbideData : public MillingFixture {
+  protected:
+    // Runs the range step by itself on marked fields: the range becomes min..max, while the speed
+    // and the feed keep their marks.
+    void CheckRangeStep(int min, int max) {
+        Mark();
+        SetCarbideSpeedRange(page());
+        EXPECT_EQ(state.vcMin, min);
+        EXPECT_EQ(state.vcMax, max);
+        EXPECT_EQ(page().cuttingSpeed.text(), "vc before");
+        EXPECT_EQ(page().toothFeed.text(), "fz before");
+    }
+
+    // The selection has no range: the marked one stays as well.
+    void CheckRangeStepFindsNothing() { CheckRangeStep(-7, -8); }
+};
+
+class WpData : public CarbideData {};
 
 // The lists as such are pinned with the tables; here: what filling does.
 TEST_F(WpData, ToolTypesWithTheirSizesAndDepthLimits) {
@@ -94,6 +111,30 @@
     EXPECT_EQ(state.vcMax, 312);
 }
 
+TEST_F(WpData, RangeStepWritesOnlyTheRange) {
+    const struct Row {
+        int type, group, coating, diameter, min, max;
+    } rows[] = {
+        {0, 1, 2, 4, 150, 400},  // TiAIN
+        {0, 1, 4, 4, 25, 80},    // HSS-E TiN
+        {2, 1, 4, 0, 25, 80},    // the tool type does not matter
+        {0, 6, 3, 0, 80, 140},   // HSS-E TiN, one position earlier in group 6
+        {0, 1, 2, -1, 150, 400}, // no diameter selected
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("type " + std::to_string(r.type) + ", group " + std::to_string(r.group) +
+                     ", coating " + std::to_string(r.coating) + ", diameter " +
+                     std::to_string(r.diameter));
+        Select(2, r.type, r.group, r.coating, r.diameter);
+        CheckRangeStep(r.min, r.max);
+    }
+
+    // In group 5 the step follows the speed increase, like the lookup.
+    state.speedIncreasePercent = 51;
+    Select(2, 0, 5, 0, 0);
+    CheckRangeStep(171, 312);
+}
+
 TEST_F(WpData, NoEntriesLeaveEverythingAlone) {
     // Group above 7: the coating list is empty, nothing else changes.
     Select(2, 0, 8, 0, 0);
@@ -107,6 +148,7 @@
     // Coating position 4 from group 4 looked up in group 5 (four coatings).
     Select(2, 0, 4, 4, 0);
     state.activeMaterialGroup = 5;
+    CheckRangeStepFindsNothing();
     Mark();
     WpCuttingData(page());
     EXPECT_EQ(page().cuttingSpeed.text(), "vc before");
@@ -132,8 +174,8 @@
     EXPECT_EQ(page().toothFeed.text(), "fz before");
 }
 
-// Uses the same fixture; the lookup and fill functions differ from the WP ones.
-class VhmData : public MillingFixture {};
+// Uses the same fixture and range step; the lookup and fill functions differ from the WP ones.
+class VhmData : public CarbideData {};
 
 TEST_F(VhmData, ToolTypesWithTheirSizes) {
     auto& p = page();
@@ -213,6 +255,25 @@
     EXPECT_EQ(page().toothFeed.text(), "fz before");
 }
 
+TEST_F(VhmData, RangeStepWritesOnlyTheRange) {
+    // End mill, group 2, Cermet: the same range with and without a selected diameter.
+    for (int diameter : {0, -1}) {
+        SCOPED_TRACE("diameter " + std::to_string(diameter));
+        Select(3, 1, 2, 2, diameter);
+        CheckRangeStep(60, 120);
+    }
+}
+
+TEST_F(VhmData, RangeStepFollowsTheCuttingMaterial) {
+    Select(3, 4, 9, 0, 0);
+    CheckRangeStep(700, 1500);
+
+    // The same selections read as indexable inserts: their scheme ends at group 7, so the step
+    // must not fall back to the solid-carbide range.
+    state.millingCuttingMaterial = 2;
+    CheckRangeStepFindsNothing();
+}
+
 TEST_F(VhmData, RoughingCuttersInGroup11HaveNoRecommendation) {
     for (int coating : {0, 1}) {
         // The list is filled for group 9 and then looked up in group 11; unlike the no-entry
@@ -254,6 +315,7 @@
     Select(3, 0, 1, 0, 0);
     // Group 0 is outside 1..11, so the lookup finds nothing and the marks stay.
     state.activeMaterialGroup = 0;
+    CheckRangeStepFindsNothing();
     Mark();
     VhmCuttingData(page());
     EXPECT_EQ(page().cuttingSpeed.text(), "vc before");
